Several of the scrolling waveform's picture tests look only at the upper half of the outline, where channel 0 is drawn. The lower half, channel 1, could keep stale loud peaks, change while frozen or spill past the panel's inner area, and those tests would still pass. Please check the lower half in the tests for a full history, for recolouring while frozen and for a very loud input. Also pin down the painted vertical extent for unequal levels in the two channels, including full scale and beyond in channel 1. The drawing itself must stay as it is.

The outline is mirrored around a centre line at y 50 in this 104-pixel-high view: channel 0 rises from it and channel 1 falls from it. In the full-history test, the pixel checks inside the loop read rows 38 and 30, which both lie above that line. The recolouring comparison in the freeze test reads row 40 only. The loud-input test looks at the bounds of the path, which says how far the outline reaches but not what ends up on the panel.

The full-history case shows the gap best. After the quieter input of 0.25, the contours lie at 100 x (0.5 -/+ 0.125), so at y 37.5 and y 62.5. Suppose the lower contour still held the older peaks of 0.5 and reached y 75. Row 38 would be red and row 30 black, so the present loop would pass. With row 61 expected red and row 70 expected black at the same three columns, that fault fails at row 70, because 70 lies between 62.5 and 75.

For the vertical extent I want one measurement instead of a pair of pixel probes per contour. `inkRows` in the picture helpers already returns the range of rows that differ from a background colour, so a small `outlineRows` method on the fixture can apply it to a column one pixel wide over the full height. I prefer this to more `pixelIs` pairs, since a pair only proves something about two rows, while the range also catches stray ink anywhere else in the column. The one limitation is the panel's rounded bottom corners: a column that crosses them holds pixels that are not black and would count as ink. The comment on the method says so, and for the same reason the full-history loop, which visits columns 3 and 584, keeps using `pixelIs`.

The new test takes pairs of levels and the rows they should cover. Levels of 0.0 and 1.0 give contours at y 50 and y 100, so the range starts at 50 and ends at 100, with row 99 as the last red one. Swapped, the upper contour is at y 0 but the inner area starts at row 2, so the range is 2 to 50. The two cases are deliberately not mirror images: the centre line at y 50 sits two pixels above the middle of the inner area, so a full-scale lower peak fits without being cut. Channel 1 has to go beyond full scale before the bottom limit matters, which is why there is a case with 2.0, ending at 102.

Half-covered rows need care. For 0.25 and 0.75 the contours fall at y 37.5 and y 87.5, so rows 37 and 87 are only partly covered. They still differ from black, so the range runs from 37 to 88. I compare the start and the end as separate integers, because a failure then prints readable numbers together with the two input levels.

Each pair gets a fresh `Waveform`, so no peak of an earlier pair can remain in the outline. Thirty ticks give ten rebuilds and end on one, which puts column 20 well inside the drawn width and leaves no slide pending.

In the loud-input test the peaks are limited to 2, so the contours lie at y -50 and y 150, far outside the panel. Three rebuilds place the oldest peak at x 2 x 584 / 99 + 2, about 13.8, so column 12 lies within the outline and is clear of the corner. The painted rows there must be 2 up to, but not including, 102. That complements the bounds checks, which describe the path before it is cut.

The freeze comparison gains row 60, on the other side of the centre line, and the failure message names both coordinates. With 0.5 in both channels, rows 40 and 60 both lie inside the outline, so a recolouring that missed or moved the lower half would show. All the existing expectations stay, and the view needs no change, because these values follow from the contour formula and the inner area that the tests already assume.

@@ -56,6 +56,10 @@
 
     juce::Image picture() { return paint (view); }
 
+    // The rows of one column that show the outline, partly covered ones included: from its upper
+    // contour to its lower one. The column must lie clear of the panel's rounded corners.
+    juce::Range<int> outlineRows (int column) { return inkRows (picture(), {column, 0, 1, view.getHeight()}, black); }
+
     // The right-most column of the inner area that shows the outline on a given row.
     int outlineEnd (int row)
     {
@@ -138,6 +142,33 @@
     EXPECT_EQ (silent.outlineEnd (49), -1);
 }
 
+TEST (ScrollingWaveform, ChannelZeroRisesAndChannelOneFallsFromTheCentreLine)
+{
+    struct Case
+    {
+        float left, right;
+        int top, bottom; // the outline's first row and the row after its last
+    };
+    // Contours at 100 x (0.5 -/+ 0.5 x peak), cut where the inner area ends: at y 2 and y 102.
+    const Case cases[] {
+        {1.0f, 0.0f, 2, 50},
+        {0.0f, 1.0f, 50, 100}, // full scale downwards just fits
+        {0.0f, 2.0f, 50, 102},
+        {0.5f, 0.0f, 25, 50},
+        {0.0f, 0.5f, 50, 75},
+        {0.25f, 0.75f, 37, 88}, // y 37.5 and 87.5: half a row at either end
+    };
+    for (const auto& c : cases)
+    {
+        Waveform waveform;
+        waveform.feed (c.left, c.right);
+        waveform.tick (3 * 10);
+        const auto rows = waveform.outlineRows (20);
+        EXPECT_EQ (rows.getStart(), c.top) << c.left << ", " << c.right;
+        EXPECT_EQ (rows.getEnd(), c.bottom) << c.left << ", " << c.right;
+    }
+}
+
 TEST (ScrollingWaveform, HundredPeaksFillTheInnerWidthAndOlderOnesDropOff)
 {
     Waveform waveform;
@@ -157,6 +188,8 @@
     {
         EXPECT_TRUE (pixelIs (image, x, 38, red)) << x; // 0.25 reaches y 37.5
         EXPECT_TRUE (pixelIs (image, x, 30, black)) << x;
+        EXPECT_TRUE (pixelIs (image, x, 61, red)) << x; // and y 62.5 below, where 0.5 reached y 75
+        EXPECT_TRUE (pixelIs (image, x, 70, black)) << x;
     }
 }
 
@@ -177,8 +210,9 @@
     // A new tab colour shows although frozen, at the same place.
     waveform.view.waveformColour = green;
     const auto recoloured = waveform.picture();
-    for (int x = 2; x < 40; ++x)
-        ASSERT_EQ (recoloured.getPixelAt (x, 40).getGreen(), pictureBefore.getPixelAt (x, 40).getRed()) << x;
+    for (const int y : {40, 60}) // one row in each channel's half
+        for (int x = 2; x < 40; ++x)
+            ASSERT_EQ (recoloured.getPixelAt (x, y).getGreen(), pictureBefore.getPixelAt (x, y).getRed()) << x << ", " << y;
 
     waveform.setFreeze (false);
     waveform.tick();
@@ -237,6 +271,11 @@
     const auto bounds = waveform.view.getOutline().getBounds();
     EXPECT_FLOAT_EQ (bounds.getY(), 104.0f * (0.5f - 1.0f));
     EXPECT_FLOAT_EQ (bounds.getBottom(), 104.0f * (0.5f + 1.0f));
+
+    // What is painted of it stops at the inner area, above and below.
+    const auto rows = waveform.outlineRows (12);
+    EXPECT_EQ (rows.getStart(), 2);
+    EXPECT_EQ (rows.getEnd(), 102);
 }
 
 TEST (ScrollingWaveform, PeakRingKeepsTheNewestHundredInOrder)
